Float round-off in the view's scales can move a whole-number size by one. Under FixedHeight and FixedWidth, the derived design width or height can come out one point too large, although the frame divides evenly. The viewport and scissor boxes can also lose a pixel, because a product just below a whole number is truncated. Sizes that work out to whole numbers should come out as those numbers, so that no content is pushed off the edges and no pixel column stays undrawn. Boxes that really have fractional pixels should still be truncated as today.

Both symptoms have one cause. The scales are floats computed as frame size divided by design size, and a ratio such as 2.6 or 1.3 has no exact float. The stored value is slightly too small or too large. That error is harmless until a later step turns the result into a whole number with a hard cut, and this file does so in two ways: std::ceil in setDesignResolutionSize, and the truncation that ccPixelBox applies to the values passed to glViewport and glScissor.

The std::ceil case shows up with a 1248 x 832 frame and a 480 x 320 design under kResolutionFixedHeight. The scale 832 / 320 is stored as about 2.5999999, so 1248 divided by it gives about 480.00003, and std::ceil makes the design width 481. The view port then becomes about 1250.6 pixels wide with an origin near -1.3, so a strip is cut off at both sides of a frame that fits the design exactly. The kResolutionFixedWidth branch has the same flaw for the height.

The truncation case shows up with a 936 x 624 frame and a 720 x 480 design under exact fit. The scale is 1.3, stored as about 1.29999995. Calling setViewPortInPoints(0, 0, 720, 480) computes a width of about 935.99994, which truncates to 935, so the last pixel column is outside the viewport. CCDirector makes this kind of call with its window size. The scissor path matters too: CCScrollView reads getScissorRect and sets scissor boxes in points, and a box width of 936 pixels reads back as 720 points, which setScissorInPoints would turn into 935.

For the derived design size, I do not want to divide by the rounded scale at all. The wanted width is frame width times design height divided by frame height. In double, the product of two floats is exact, and a single division then returns the whole number exactly when there is one. For the first example that is 1248 * 320 / 832 = 480, the view port is 1248 wide and its origin is 0. Subtracting a small epsilon before std::ceil would also fix this example, but it needs a guessed tolerance where an exact calculation is available. The scales themselves stay as they are, since the other conversions use them.

For the boxes there is no such exact form, because the points come from callers and may already carry round-off, as in the scissor round trip. There I snap a value to the nearest whole pixel only when it lies within 1/256 of a pixel of it. That is several float steps at ordinary frame sizes, yet far too small to be seen. With it, 935.99994 becomes 936 before truncation. Rounding every value to the nearest pixel would be simpler, but it would turn 10.7 into 11 where the box gets 10 today, and existing layouts would shift. Changing ccPixelBox is not right either, since truncation is its stated contract.

setViewPortInPoints and setScissorInPoints repeat the same conversion, so I move it into one helper that returns the four floats, and both functions pass the result on to ccPixelBox with their own names. The reason why the view port origin is added after scaling moves along with it.

Unusual values have to behave as before. For NaN and infinity the comparison in the snap is false, so the value passes through unchanged and ccPixelBox still handles it. A zero frame height still gives infinity or NaN in the derived width, just as dividing by a zero scale does now. A negative value such as -0.99999 now becomes -1 instead of 0, which is the same correction on the other side of zero.

A test should pin the 1248 x 832 case at a design width of 480, the same case turned on its side for kResolutionFixedWidth, and a 936 pixel box for 720 points at scale 1.3 through both GL calls. It should also check that the 1000 x 600 example still derives 500 and 240, that a ratio with a real fraction is still rounded up, and that a box value such as 10.7 still becomes 10.

@@ -9,6 +9,7 @@
 #include "cocos2dx/platform/CCEGLViewProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,32 @@
     touch->setTouchInfo(slot, (x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
   }
 };
+
+// The whole number of points that covers `framePixels` when `points` fill `pixels` on the other
+// axis. Computed in double and without the float scale: at 2.6 that scale is slightly too small,
+// and 1248 pixels would take 481 points instead of 480.
+float pointsCovering(float framePixels, float points, float pixels) {
+  return static_cast<float>(std::ceil(static_cast<double>(framePixels) * points / pixels));
+}
+
+// Far below anything visible, but several float steps at the size of a frame.
+constexpr float kPixelRoundOff = 1.0f / 256;
+
+// Undoes float round-off next to a whole pixel, which truncation would turn into a lost pixel:
+// 720 points at scale 1.3 give 935.99994. Other values, NaN and infinity are returned as they are.
+float snapToWholePixel(float pixels) {
+  const float nearest = std::round(pixels);
+  return std::fabs(pixels - nearest) < kPixelRoundOff ? nearest : pixels;
+}
+
+// A box in design points as pixels (x, y, width, height), ready for ccPixelBox.
+std::array<float, 4> boxInPixels(const CCRect& viewPort, float scaleX, float scaleY, const CCRect& points) {
+  // The view port's origin is added after scaling because it is already in pixels: x 50 at scale 2
+  // with origin 100 becomes 200.
+  return {snapToWholePixel(points.origin.x * scaleX + viewPort.origin.x),
+          snapToWholePixel(points.origin.y * scaleY + viewPort.origin.y),
+          snapToWholePixel(points.size.width * scaleX), snapToWholePixel(points.size.height * scaleY)};
+}
 
 enum class SlotAfterwards { kKept, kFreed };
 
@@ -149,11 +176,11 @@
       m_fScaleX = m_fScaleY;
       // Rounded up, so the view port is never left narrower than the frame by a fraction of a
       // point; any excess is split between both sides.
-      m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+      m_obDesignResolutionSize.width = pointsCovering(m_obScreenSize.width, height, m_obScreenSize.height);
       break;
     case kResolutionFixedWidth:
       m_fScaleY = m_fScaleX;
-      m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+      m_obDesignResolutionSize.height = pointsCovering(m_obScreenSize.height, width, m_obScreenSize.width);
       break;
     default:
       break;
@@ -179,18 +206,14 @@
 void CCEGLViewProtocol::setTouchDelegate(EGLTouchDelegate* delegate) { m_pDelegate = delegate; }
 
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-  // The view port's origin is added after scaling because it is already in pixels: x 50 at scale 2
-  // with origin 100 becomes 200.
   const ccPixelBoxInts box = ccPixelBox("CCEGLViewProtocol::setViewPortInPoints",
-                                        {x * m_fScaleX + m_obViewPortRect.origin.x,
-                                         y * m_fScaleY + m_obViewPortRect.origin.y, w * m_fScaleX, h * m_fScaleY});
+                                        boxInPixels(m_obViewPortRect, m_fScaleX, m_fScaleY, CCRect(x, y, w, h)));
   glViewport(box[0], box[1], box[2], box[3]);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
   const ccPixelBoxInts box = ccPixelBox("CCEGLViewProtocol::setScissorInPoints",
-                                        {x * m_fScaleX + m_obViewPortRect.origin.x,
-                                         y * m_fScaleY + m_obViewPortRect.origin.y, w * m_fScaleX, h * m_fScaleY});
+                                        boxInPixels(m_obViewPortRect, m_fScaleX, m_fScaleY, CCRect(x, y, w, h)));
   glScissor(box[0], box[1], box[2], box[3]);
 }
 
